When a test of the debug tools' and message list's natives fails, its output often leaves out which native, address or received message was at fault. Some failure paths are also barely covered. A missing tool is tried with half of the natives, a graphics record is never tried right at the end of the data area, and the 127-byte limit of a history line is not tested one byte over. The check for a handle without a reader can pass on an earlier handle's result. Failures should identify their case, and these paths should be tested.

These tests cover what the natives do when something is wrong: a tool that does not exist, a record address outside script memory, a history line that is too long, a handle that names no reader. When one of these checks fails, the output should say which input caused it. Several of them do not, and some of the limits are tested only at a comfortable distance.

The clearest case is AToolThatIsNotThereGetsNothing. It calls 279, 283, 287, 570 and 572 for task 9999 in one loop and checks `tree.seen.empty()` once at the end. If 283 wrongly sent message 277 to some task, the output would only say that `tree.seen.empty()` is false. With the check inside the loop and a text built from `tree.seen`, the same failure names native 283 and shows message 277 with the task that received it.

That loop also leaves out 280, 281, 282, 288 and 571, which are the natives that take a second argument. They deserve the same check, because a native that prepares a record or a text first has more code that can go wrong before it sends. A table of native and arguments fits better than a list of numbers here. I give 281 the address 512 and 282 a real text, so the missing task is the only reason for silence. For 571 I pass handle 0, which asks for no scene data. I do not assert the run code for a missing task, since the present test makes no claim about it.

The out-of-range graphics test has the same shape: three addresses and one check of `tree.seen` after the loop. Its nearest bad address is `data_size() - 100`, which is 252 bytes short of a whole record. A bounds check that is wrong by one byte would pass. If D is the data size, a record at D - 351 ends at D + 1, one byte outside, and nothing should be sent. A record at D - 352 ends exactly at D and should go out.

So I add D - 351 and D itself to the refused addresses, and write a separate test for D - 352. The accepting side matters as much as the refusing side, because a native that refused one record too many would satisfy every refusal check. The machine's memory interface requires a range to lie wholly inside one space, so both expectations follow from it. The address D should resolve to nothing as long as the machine has no heap block, and this test allocates none.

The new test needs a record that differs from zeroed memory at its far end, so I set `tb`, the last field, to -3, and also set the colour. Like the existing test, it expects two messages with 275 first. I leave the stack depth to the existing test, because the record's position does not bear on it.

The comparison of the record with the received bytes uses `std::memcmp` against 0, and a failure prints only a non-zero number. I put the comparison in a fixture helper that returns a `::testing::AssertionResult`. For a record whose `colour` arrives wrong, the failure then gives the byte offset, 264 or just above it, and the two values there, which points at the field. Comparing the fields one by one would give names too, but it takes a line for each field and would have to follow every change of the record. The explicit size check of 352 bytes stays in front of it.

Setup failures are hidden as well. `Put` ignores the result of `WriteRange`, which returns a bool, and so does the record write in the graphics test. If a write did not fit, the native would read old bytes and the failure would appear in a comparison further down. I check both writes where they happen. `Put` returns a value, so it can only use EXPECT_TRUE, while the record write can use ASSERT_TRUE and stop the test.

The fixture's constructor creates the tools, and `Create` returns -1 when it is refused. Nothing checks that now. Fatal assertions do not work in a constructor, so I add a `SetUp` that asserts each of the four ids is not -1. A tree that was not built then fails before any test body runs, and the output names the missing member.

For the history line, the cases go from a text of 127 bytes straight to one of 200. I add 128 plain bytes, which must lose exactly one. I also add two cases where expansion and cut meet. A source of 126 letters and "%%" is 128 bytes long, but it expands to 127 bytes and must arrive whole, with a single percent sign at the end. If the source were cut before the expansion, half of the "%%" would be lost and the result could differ. With 127 letters before the "%%", only the letters fit.

The present message for a history mismatch is `c.text.size()`, and the check of the message type has none. Size alone would no longer tell the cases apart, since two of them now have 128 source bytes. A SCOPED_TRACE with size and text covers both checks in the loop, and also any failure raised inside `CallOne`.

The last gap is in the loop over handles without a reader. `null_sent` is never reset between the iterations, so once handle 0 has set it, a later handle can pass on that old value. `CallOne` requires exactly one message, but it accepts any type. If 4242 led to message 345 instead of 346, `null_sent` would probably still be true and the check would pass. I set it to false before each call and check that the type is 346, so each handle must prove its own result.

All of this stays within the tests, and no existing check is dropped or weakened. The two checks on `tree.seen` that move into their loops become stricter, because each call is now judged alone. What I expect of the natives at the new inputs follows from the limits that the tests already state, so the new cases should pass with the natives as they are.

@@ -27,8 +27,30 @@
     scene_list = tree.Create(host, kTaskTypeSceneList, "scenes");
     mes_list = tree.Create(host, kTaskTypeMesList, "messages");
   }
+  void SetUp() override {
+    ASSERT_NE(host, -1);
+    ASSERT_NE(debug_view, -1);
+    ASSERT_NE(scene_list, -1);
+    ASSERT_NE(mes_list, -1);
+  }
+  // The messages seen since the last clear, for the text of a failed check.
+  std::string Received() const {
+    std::string text = "received:";
+    for (const auto& m : tree.seen)
+      text += " " + std::to_string(qvrtest::Wire(m.type)) + " by task " + std::to_string(m.task);
+    return text;
+  }
+  // Whether these bytes are the record; a failure names the first that differs.
+  static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& bytes, const qnGraphicsParamRecord& record) {
+    if (bytes.size() != sizeof(record)) return ::testing::AssertionFailure() << bytes.size() << " bytes";
+    const auto* want = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(want[i]);
+    return ::testing::AssertionSuccess();
+  }
   uint32_t Put(uint32_t at, const std::string& text) {
-    tree.Vm(host).WriteRange(at, text.c_str(), text.size() + 1);
+    EXPECT_TRUE(tree.Vm(host).WriteRange(at, text.c_str(), text.size() + 1)) << "no room for the text at " << at;
     return at;
   }
 
@@ -48,9 +70,20 @@
 }
 
 TEST_F(DebugToolNatives, AToolThatIsNotThereGetsNothing) {
-  tree.seen.clear();
-  for (uint32_t n : {279u, 283u, 287u, 570u, 572u}) tree.Call(host, n, {9999});
-  EXPECT_TRUE(tree.seen.empty());
+  // Arguments that are good by themselves: only the task is missing.
+  const uint32_t line = Put(100, "scene 3");
+  const struct {
+    uint32_t native;
+    std::vector<uint32_t> args;
+  } cases[] = {
+      {279, {9999}}, {280, {9999, 1}}, {281, {9999, 512}}, {282, {9999, line}}, {283, {9999}},
+      {287, {9999}}, {288, {9999, 1}}, {570, {9999}},      {571, {9999, 0}},    {572, {9999}},
+  };
+  for (const auto& c : cases) {
+    tree.seen.clear();
+    tree.Call(host, c.native, c.args);
+    EXPECT_TRUE(tree.seen.empty()) << "native " << c.native << " " << Received();
+  }
 }
 
 TEST_F(DebugToolNatives, GraphicsParametersGoAsACopyThenTheStackDepth) {
@@ -61,13 +94,13 @@
   record.colour = 0x80FF0000u;
   record.rx = 1.5f;
   record.tb = -3;
-  tree.Vm(host).WriteRange(512, &record, sizeof(record));
+  ASSERT_TRUE(tree.Vm(host).WriteRange(512, &record, sizeof(record)));
   tree.seen.clear();
   EXPECT_EQ(tree.Call(host, 281, {uint32_t(debug_view), 512}).run_code, qn::kScriptContinue);
-  ASSERT_EQ(tree.seen.size(), 2u);
+  ASSERT_EQ(tree.seen.size(), 2u) << Received();
   EXPECT_EQ(tree.seen[0].type, 275);
   ASSERT_EQ(tree.seen[0].p2_bytes.size(), 352u);
-  EXPECT_EQ(std::memcmp(tree.seen[0].p2_bytes.data(), &record, 352), 0);
+  EXPECT_TRUE(SameRecord(tree.seen[0].p2_bytes, record));
   EXPECT_NE(tree.seen[0].p2, intptr_t(reinterpret_cast<uintptr_t>(tree.Vm(host).ResolveAddress(512))))
       << "the task gets a copy, never script memory";
   EXPECT_EQ(tree.seen[1].type, 278);
@@ -76,12 +109,30 @@
   EXPECT_EQ(vm.global_size(), 1024u);
 }
 
+TEST_F(DebugToolNatives, AGraphicsRecordThatEndsWithTheDataAreaIsSent) {
+  tree.Rule(kTaskTypeSceneDebug, 275, {0, 352});
+  qnGraphicsParamRecord record{};
+  record.colour = 0x80FF0000u;
+  record.tb = -3;  // the last field: the data area's last four bytes
+  const uint32_t last = tree.Vm(host).data_size() - 352;
+  ASSERT_TRUE(tree.Vm(host).WriteRange(last, &record, sizeof(record)));
+  tree.seen.clear();
+  EXPECT_EQ(tree.Call(host, 281, {uint32_t(debug_view), last}).run_code, qn::kScriptContinue);
+  ASSERT_EQ(tree.seen.size(), 2u) << Received();
+  EXPECT_EQ(tree.seen[0].type, 275);
+  EXPECT_TRUE(SameRecord(tree.seen[0].p2_bytes, record));
+}
+
 TEST_F(DebugToolNatives, AGraphicsRecordOutsideScriptMemorySendsNothing) {
-  tree.seen.clear();
-  // 352 bytes from here run past the data area; the host block is absent.
-  for (uint32_t address : {tree.Vm(host).data_size() - 100, 0x80000000u, 0x7FFFFFF0u})
+  const uint32_t end = tree.Vm(host).data_size();
+  // 352 bytes from the first two run past the data area, the first by one
+  // byte; no heap block lies behind it and the host block is absent.
+  for (uint32_t address : {end - 351, end - 100, end, 0x80000000u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address << ", data area of " << end << " bytes");
+    tree.seen.clear();
     EXPECT_EQ(tree.Call(host, 281, {uint32_t(debug_view), address}).run_code, qn::kScriptContinue);
-  EXPECT_TRUE(tree.seen.empty());
+    EXPECT_TRUE(tree.seen.empty()) << Received();
+  }
 }
 
 TEST_F(DebugToolNatives, AHistoryLineIsExpandedAndCutTo127Bytes) {
@@ -93,12 +144,17 @@
       {"scene 3", "scene 3"},
       {"100%%", "100%"},
       {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(128, 'a'), std::string(127, 'a')},
       {std::string(200, 'b'), std::string(127, 'b')},
+      // The cut counts the expanded bytes, not the script's.
+      {std::string(126, 'c') + "%%", std::string(126, 'c') + "%"},
+      {std::string(127, 'd') + "%%", std::string(127, 'd')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes: " << c.text);
     const auto m = tree.CallOne(host, 282, {uint32_t(debug_view), Put(100, c.text)});
     EXPECT_EQ(m.type, 276);
-    EXPECT_EQ(m.text, c.sent) << c.text.size();
+    EXPECT_EQ(m.text, c.sent);
   }
 }
 
@@ -125,8 +181,10 @@
   kept.reset();
   // Handle 0, or one that names no reader, sends no scene data.
   for (uint32_t handle : {0u, made.result, 4242u}) {
-    tree.CallOne(host, 571, {uint32_t(mes_list), handle});
-    EXPECT_TRUE(null_sent) << handle;
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    null_sent = false;  // each handle shows its own result
+    EXPECT_EQ(tree.CallOne(host, 571, {uint32_t(mes_list), handle}).type, 346);
+    EXPECT_TRUE(null_sent);
   }
 }
 
